A bundle drawn with `--points` never shows a progress line, even when standard output goes to a file or a pipe and the user's terminal shows only standard error. Printing every point makes these the slowest bundle runs, yet the user cannot tell a long one from a stuck one.

Show progress on standard error for a `--points` bundle that will take a while, provided the points themselves do not go to a terminal. It should advance while a band is being drawn, even if only one band is ticked. The printed points, and the progress of bundles without `--points`, must stay as they are.

In `runBundle` the progress line is built with a condition that contains `!options.points`. As soon as the user asks for the points, the line is off, whatever the size of the bundle and wherever standard output goes. The condition does not ask whether standard output is a terminal at all. Keeping a rewritten line away from points scrolling past on the same terminal is sensible, but the condition also silences the run whose points go to a file, where nothing could collide.

That silenced run is the one that needs the line most. With `--points` every point of every ray becomes a line of text through `PointPrinter`, so a ray costs much more than when it is only drawn. The program already treats sweeps better: `sweepShowsProgress` takes both `errorIsTerminal` and `outputIsTerminal`, and hides the line where the rows would share the terminal with it. I want the same rule for the points.

Dropping `!options.points` and testing standard output instead is not enough. The line's total is the number of ticked bands, and `bandDrawn` is told only after a band is complete. With one ticked band the first update is also the last, so a long run would stay blank until it ends. The line has to move within a band, and that needs a count of rays.

`DrawBundlePicture` reports nothing finer than bands, and its interface should stay as it is. With `--points`, however, this function already receives every point together with its stroke, because it installs an observer for each band. `TracePath` draws the incident ray once for each ray, while the reflected ray may come several times. A change of stroke into `Stroke::IncidentRay` therefore marks the start of a new ray, and all the rays begun before it are done. I count on that change in a small observer, `RayPrinter`, which holds the existing `PointPrinter` and passes every point on to it, so the printed text is still made in one place.

I considered the same counting for bundles without `--points`, to give them a finer line too. That would mean installing observers where there are none now, and with an observer every point goes to the sink, including those that cannot change a pixel. Slowing down the plain picture to report its progress is a bad trade. Without `--points` the line keeps its unit "band", its total and its threshold of 100'000 rays, and no observer is installed.

The two ways of counting belong together, so I put them in one class, `BundleProgress`, which owns the `ProgressLine`. It picks the total and the unit from `options.points`: rays times ticked bands in "ray", or ticked bands in "band". Its `rayBegun` updates the line with the number of rays begun earlier and then counts the new one. Its `bandDrawn` sets the ray count to the completed bands times `raysPerBand_`. That second step matters because a ray whose incident stroke plots no point is not noticed by the observer. The count can then lag within a band, but it is right again when the band ends, and it cannot run past the total, since each ray begins at most once.

The threshold needs its own value for printed points. The present figure of 100'000 rays a second describes drawing, and a printed ray writes a line for each of its points, probably some hundreds of them at the usual picture size. I take 10'000 rays for `--points`. This is an estimate and not a measurement, and it only decides whether a run is long enough to deserve a line, so a factor of two either way does little harm.

Take `--bundle 20000 --points` with one ticked band, standard output going to a file and standard error to a terminal. At present `!options.points` is false, so nothing is shown from start to finish. With the new rule, 20000 exceeds 10'000 and the line is shown with a total of 20000 rays. The first point updates it with 0, the start of the 201st ray updates it with 200, which is 1 percent, and the end of the band updates it with 20000. If standard output is a terminal as well, the line stays hidden, as it is now.

Now take seven ticked bands and 50000 rays without `--points`. The product is 350000, above 100'000, so the line is shown with a total of 7 bands both before and after, and each finished band moves it by one. The check for `pngToStandardOutput()` also keeps its effect: a picture sent to standard output still shows no line.

Calling `rayBegun` for every ray is cheap beside printing that ray's points, because `ProgressLine` rewrites its text only when the percentage moves. The progress object has to exist before the printers that refer to it, so it now comes first in `runBundle`. For the terminal test I use `fileno(out.stream())` instead of a fixed descriptor, since `out` is where the points actually go. A stream without a descriptor simply does not count as a terminal.

A test should run a one-band bundle above 10'000 rays with `--points`, standard error on a pseudo-terminal and standard output on a pipe, and check that a percentage strictly between 0 and 100 appears. With standard output on a pseudo-terminal too, no progress should appear. The points on standard output should be identical byte for byte whether or not the line is shown. A small bundle, for instance 10 rays, should leave standard error empty in every arrangement.

@@ -4,7 +4,10 @@
 // The bundle of parallel rays: its picture, or the histogram of where its light leaves.
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 #include <vector>
 
@@ -38,6 +41,69 @@
     return texts;
 }
 
+std::uint64_t tickedBands(const Options& options) {
+    return static_cast<std::uint64_t>(
+        std::count(options.ticked.begin(), options.ticked.end(), true));
+}
+
+// The line that tells how far the drawing has come: band by band for a picture alone, ray by
+// ray with --points, where a band takes far longer and its points tell when a ray begins.
+class BundleProgress {
+  public:
+    BundleProgress(const Options& options, const StandardOutput& out)
+        : raysPerBand_(options.rayCount), countsRays_(options.points),
+          line_(isShown(options, out),
+                options.points ? options.rayCount * tickedBands(options) : tickedBands(options),
+                options.points ? "ray" : "band") {}
+
+    // A further ray begins, so those begun before it are done.
+    void rayBegun() { line_.update(raysBegun_++); }
+    // Sets the count of rays right too, should a ray have begun without a point to tell of it.
+    void bandDrawn(std::uint64_t bands) {
+        raysBegun_ = bands * raysPerBand_;
+        line_.update(countsRays_ ? raysBegun_ : bands);
+    }
+    void finish() { line_.finish(); }
+
+  private:
+    // Shown when the drawing will pass about a second. Points on the terminal itself show how
+    // far it has come, and a line rewritten among them would break them.
+    static bool isShown(const Options& options, const StandardOutput& out) {
+        if (isatty(STDERR_FILENO) != 1 || options.pngToStandardOutput())
+            return false;
+        if (options.points && isatty(fileno(out.stream())) == 1)
+            return false;
+        // Some hundred thousand rays of a band are drawn a second, but far fewer when each of
+        // their points is printed as a line.
+        const std::uint64_t raysPerSecond = options.points ? 10'000 : 100'000;
+        return options.rayCount * tickedBands(options) > raysPerSecond;
+    }
+
+    std::uint64_t raysPerBand_;
+    bool countsRays_;
+    std::uint64_t raysBegun_ = 0;
+    ProgressLine line_;
+};
+
+// Prints one band's points as they come, and tells the progress of each ray that begins.
+class RayPrinter final : public optics::PlotObserver {
+  public:
+    RayPrinter(std::string_view key, StandardOutput& out, BundleProgress& progress)
+        : printer_(key, out), progress_(progress) {}
+    void plotted(optics::Stroke stroke, std::int32_t x, std::int32_t y) override {
+        // A ray has one incident stroke, its first.
+        if (stroke == optics::Stroke::IncidentRay && last_ != stroke)
+            progress_.rayBegun();
+        last_ = stroke;
+        printer_.plotted(stroke, x, y);
+    }
+
+  private:
+    PointPrinter printer_;
+    BundleProgress& progress_;
+    optics::Stroke last_ = optics::Stroke::ExitRay;
+};
+
 } // namespace
 
 int runBundle(const Options& options, StandardOutput& out) {
@@ -47,22 +113,15 @@
     bundle.ticked = options.ticked;
     bundle.rayCount = options.rayCount;
     bundle.order = options.orders.front();
-    std::vector<PointPrinter> printers;
+    BundleProgress progress(options, out);
+    std::vector<RayPrinter> printers;
     printers.reserve(optics::kBandCount);
     for (std::size_t band = 0; band < optics::kBandCount; ++band) {
-        printers.emplace_back(optics::kBandTable[band].key, out);
+        printers.emplace_back(optics::kBandTable[band].key, out, progress);
         if (options.points)
             bundle.observers[band] = &printers[band];
     }
-    // Some hundred thousand rays of a band are drawn a second; the line moves band by band.
-    constexpr std::uint64_t kRaysDrawnPerSecond = 100'000;
-    const auto bands =
-        static_cast<std::uint64_t>(std::count(options.ticked.begin(), options.ticked.end(), true));
-    ProgressLine progress(isatty(STDERR_FILENO) == 1 && !options.points &&
-                              !options.pngToStandardOutput() &&
-                              options.rayCount * bands > kRaysDrawnPerSecond,
-                          bands, "band");
-    bundle.bandDrawn = [&progress](std::uint64_t drawn) { progress.update(drawn); };
+    bundle.bandDrawn = [&progress](std::uint64_t drawn) { progress.bandDrawn(drawn); };
     int status = 0;
     std::optional<std::string> failed;
     try {
